In `frmGenbaInput::cmdOK_Click`, the rules for an acceptable save-as name are interleaved with telling the refusal and leaving the handler, and that tell-and-return block is repeated for every rule. The name rules should be readable on their own, with the refusal reported in one place, so that a rule can be changed safely. Messages, their order and the dialog's behaviour must stay as they are.

`cmdOK_Click` reads the trimmed text of `txtName` and puts it through four checks: empty, same as `GenbaName` ignoring case, changed by `Sanitize_File_Name`, and longer than `MaxSaveAsName`. Each check has its own block that calls `Tell_Refusal` and returns. The only real differences between the blocks are the condition and the text. The handler therefore spends most of its opening on the name rules before it reaches its own work with `parent` and `target`, and a new rule whose block forgets the `return` would tell the user of a refusal and then go on towards the copy anyway.

I want the rules to answer one question: why can this name not be used? A file-local function that takes the name and gives back the refusal text, or an empty `QString` when the name passes, does that. The handler then asks once, tells once and returns once. An empty string is a safe sign of success here because all four messages are built from non-empty literals. The function needs only the name, `GenbaName`, `Sanitize_File_Name` and `MaxSaveAsName`, so it has no reason to be a member of the form, and the class declaration stays as it is.

There is a shorter option: since `Tell_Refusal` returns nothing, each check could be written as a single `return Tell_Refusal(...)`. That saves lines, but it leaves the reporting in four places and the rules still inside the click handler. A helper that takes a condition and a message has the same drawback, and it hides the early exit behind a function whose result has to be tested each time.

The order of the checks matters and has to survive. The empty check comes first, so an empty field gets the request for a name even if `GenbaName` is empty too. The character check comes before the length check, so a name that fails both is refused for its characters. Two examples show that nothing changes for the user. With `GenbaName` equal to "SITE1" and "site1" typed, the present code tells 開いている現場と同じ名前です。別の現場名を入力してください。 and returns; the new function returns that same text, and the handler tells it and returns. With "a/b" typed, `Sanitize_File_Name` makes "a_b", which differs from the name, so both versions tell 現場名にフォルダ名に使えない文字があります。 and the dialog stays open.

The comments about letter case and about refusing a name instead of cleaning it unseen explain the rules, so they belong with the checks in the new function. The save-as command of the main form reaches this dialog through `Show_frmGenbaInput`, which is unaffected. A test should pin down that an empty name, a case variant of the open site's name and a name with a forbidden character each produce exactly one refusal with its present text and leave the dialog open, and that an acceptable name still reaches the copy. The length refusal is harder to provoke through the form, because the text field is probably limited to the same `MaxSaveAsName` characters.

@@ -32,29 +32,29 @@
 
 void frmGenbaInput::Form_Load() { Control<QLineEdit>(this, QStringLiteral("txtName"))->setText(GenbaName); }
 
-void frmGenbaInput::cmdOK_Click() {
-  const QString name = Trim_At_Nul(Control<QLineEdit>(this, QStringLiteral("txtName"))->text());
-  if (name.isEmpty()) {
-    Tell_Refusal(QStringLiteral("現場名を入力してください。"));
-    return;
-  }
+// Why `name` cannot be used as the save-as name: the text of the first check it fails, empty
+// when it passes them all.
+static QString Save_As_Name_Refusal(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("現場名を入力してください。");
   // Letter case is ignored because "SITE1" and "site1" are one folder on a file system that
   // ignores case, and the copy would then land on its own source. Pressing OK on the untouched
   // starting text ends here too.
-  if (name.compare(GenbaName, Qt::CaseInsensitive) == 0) {
-    Tell_Refusal(QStringLiteral("開いている現場と同じ名前です。別の現場名を入力してください。"));
-    return;
-  }
+  if (name.compare(GenbaName, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("開いている現場と同じ名前です。別の現場名を入力してください。");
   // The new name must be a file name as it stands: one that the cleaning
   // would change, or that is too long, is refused rather than changed unseen.
   QString clean = name;
   Sanitize_File_Name(clean);
-  if (clean != name) {
-    Tell_Refusal(QStringLiteral("現場名にフォルダ名に使えない文字があります。"));
-    return;
-  }
-  if (name.size() > MaxSaveAsName) {
-    Tell_Refusal(QStringLiteral("現場名は%1文字までです。").arg(MaxSaveAsName));
+  if (clean != name) return QStringLiteral("現場名にフォルダ名に使えない文字があります。");
+  if (name.size() > MaxSaveAsName) return QStringLiteral("現場名は%1文字までです。").arg(MaxSaveAsName);
+  return {};
+}
+
+void frmGenbaInput::cmdOK_Click() {
+  const QString name = Trim_At_Nul(Control<QLineEdit>(this, QStringLiteral("txtName"))->text());
+  const QString refusal = Save_As_Name_Refusal(name);
+  if (!refusal.isEmpty()) {
+    Tell_Refusal(refusal);
     return;
   }
   const QString parent = Genba_Parent_Folder();
